Textures made with textureCreate have no file behind them, yet the cache treats them as if they did. A de-rez frees their system copy and then loads a file by the entry's name, and textureReloadAll does the same after a full drop, so whatever was painted is lost. Created textures should keep their size and picture through a de-rez. They should also get both back when they are dropped and reloaded with no grab open. If the picture was not saved, or creation had failed, a reload should give an empty texture of the requested size. Loaded textures should behave as before.

The cache holds two kinds of entry but does not record which is which. textureGet supplies the system copy through LoadSystem, which calls tmapLoad with the entry's name. textureCreate supplies it through tmapCreate with a size, and the caller then paints into it. Once textureCreate returns, nothing in the entry says where the surface came from, and the size argument is forgotten.

That matters wherever a system copy is freed while the entry lives on. textureDerez sets had[i] for any used entry with a system copy, frees both copies, raises the de-rez level and calls LoadSystem for each remembered slot. textureReloadAll calls LoadSystem for any used entry whose sys is null. Both steps are right for a file, because the file still holds the picture. For a created texture the freed surface is the only place where the picture exists.

Take textureCreate("paint", 0, 64), followed by some painting and then a de-rez. Under the present lines had[i] is true, the 64 x 64 surface is freed, and tmapLoad is asked for "paint". If that fails, sys stays null. If it succeeds, the entry holds whatever the loader gives for that name, which is probably a placeholder when no such file exists. Either way the id is still valid, but the painted picture is gone. Under the new lines had[i] is false, only the video copy is freed, and sys is still the same painted surface.

So the entry needs to know its origin. I add a created flag and the requested size, and textureCreate sets both before it makes the surface. A separate flag is clearer than treating a non-zero size as the mark, because the size comes straight from the caller and this function does not check it. The name cannot serve as the mark either, since a created texture may well share its name with a real file.

For the de-rez, the simplest correct treatment is to leave the created surface alone. The existing comment already says that surfaces keep the detail they were loaded with and that a new level takes effect only through the reload. A created texture has nothing to reload at a lower level. Its video copy is still freed, and it returns at the next selection like the others.

The cost is that a created texture no longer gives up any detail, so its next video copy is probably as large as before. I accept that. Shrinking a painted surface would change its size under a caller that may still be drawing into it. Loaded textures still go down a level, and they are probably the bulk of the video memory in use.

The full drop is different. textureDropVideoAll with also_system set promises that the surfaces go away, and I would not quietly keep some of them. A caller may be about to tear down the display object, and platform/video.h says that VideoRelease also releases every surface the object still owns. A kept pointer could then refer to a surface that no longer exists. The surface therefore has to be freed, and the picture has to wait somewhere else.

I copy it into ordinary memory. SavePicture locks the surface with tmapGrab, the call that textureGrab already relies on, and copies it row by row without the padding at the end of each row. For a 64 x 64 surface with 16-bit pixels, each row is 128 bytes and the saved picture is 8192 bytes, whatever the canvas's wrap is. CreateSystem later makes a new surface of the remembered size, and RestorePicture writes the rows back using the new surface's own wrap.

RestorePicture compares format, width and height first. The surface formats probably stay the same between a drop and a reload, but if the device were set up differently in between, copying raw pixels would give wrong colours. In that case the texture comes back empty at the requested size, which is at least a usable surface for the caller to repaint. I do not convert between formats, because nothing here suggests that it is needed.

Grabs need care, because tmapUngrab takes no argument and so there is probably a single lock for the whole layer. If a caller's grab is open during the drop, SavePicture returns an empty picture rather than disturbing that lock, and a later reload gives an empty texture. If a grab is open during the reload and a picture is waiting, CreateSystem returns without making a surface, so the saved rows survive for the next textureReloadAll. The saved rows also survive when tmapCreate fails.

Repeated and interleaved calls have to be safe too. A second full drop finds sys null, and DropSystem returns at once, so it does not replace the saved picture with an empty one. A de-rez between the drop and the reload does not touch the saved picture either, because it skips FreeSystem for created entries. FreeSystem clears the saved picture along with the surface, so any path that frees an entry through it also gives that memory back.

One case changes slightly beyond the painted picture. If tmapCreate fails inside textureCreate, the entry remains with a null sys, and today textureReloadAll would try to load a file under its name. It now retries the creation at the remembered size. That matches what the caller originally asked for, and it follows from using the same CreateSystem in both places.

The grab canvas gives one block of pixels, which is presumably the top mip level. If tmapCreate builds smaller levels as well, those are not carried across a drop and reload, and that still has to be checked in the tmap layer. The de-rez path does not depend on this, since the surface itself stays. A loaded texture that has been painted on still goes back to its file in both paths, because its file remains the reference for its contents.

A test should create a 64 texture, grab it, write a distinct value in each corner, ungrab, and call textureDerez. It should then expect textureSize to be 64 and the corners to be intact. The same check should follow textureDropVideoAll(true) and textureReloadAll(true), with a second drop in between to show that the saved picture survives it. A loaded texture in the same test should come back from its file, and after a release while dropped, creating the same pair again should give a fresh texture.

@@ -2,6 +2,8 @@
 #include "graphics/texture.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "graphics/texture_local.h"
 #include "graphics/tmap.h"
@@ -9,6 +11,14 @@
 #include "useful/strcase.h"
 
 namespace {
+
+// The picture of a created texture, kept in plain memory while its surface is dropped.
+struct SavedPicture {
+  uint8_t format;
+  int32_t wid;
+  int32_t hit;
+  std::vector<uint8_t> rows;  // hit rows of wid pixels without padding; empty when nothing is saved
+};
 
 // Shares textures between callers through a fixed table whose slot numbers are the ids. textureGet
 // finds or claims a slot and loads the system copy, textureSelect uploads a video copy when one is
@@ -27,6 +37,11 @@
   // Null when the load failed or the copy was dropped. The entry and its count live on without it.
   tmapTexture* sys;
   tmapTexture* vid;
+  // Set by textureCreate: no file stands behind the name, so the system copy is the only picture
+  // and must never be replaced by a load.
+  bool created;
+  int32_t size;  // the edge asked for, created textures only
+  SavedPicture saved;
 };
 
 TextureEntry texture_cache[TEXTURE_CACHE_SIZE];
@@ -90,11 +105,64 @@
   e.in_video = false;
 }
 
+// Forgets a saved picture too, so nothing of the entry's contents is left.
 void FreeSystem(TextureEntry& e) {
   if (e.sys) tmapFreeSystem(e.sys);
   e.sys = nullptr;
-}
-
+  e.saved = SavedPicture{};
+}
+
+// Gives an empty picture when the surface cannot be locked, which includes the time a caller's own
+// grab is open.
+SavedPicture SavePicture(tmapTexture* t) {
+  SavedPicture p{};
+  Canvas c;
+  if (grab_id != -1 || !tmapGrab(t, &c)) return p;
+  const size_t row = (size_t)c.wid * BPP(c.format);
+  p.format = c.format;
+  p.wid = c.wid;
+  p.hit = c.hit;
+  p.rows.resize(row * c.hit);
+  for (int y = 0; y < c.hit; ++y) memcpy(p.rows.data() + y * row, gx_pixel_address(&c, 0, y), row);
+  tmapUngrab();
+  return p;
+}
+
+// Writes only into a surface of the format and size the picture was taken from; any other stays
+// empty.
+void RestorePicture(const SavedPicture& p, tmapTexture* t) {
+  Canvas c;
+  if (!tmapGrab(t, &c)) return;
+  if (c.format == p.format && c.wid == p.wid && c.hit == p.hit) {
+    const size_t row = (size_t)c.wid * BPP(c.format);
+    for (int y = 0; y < c.hit; ++y) memcpy(gx_pixel_address(&c, 0, y), p.rows.data() + y * row, row);
+  }
+  tmapUngrab();
+}
+
+// Frees the surface of an entry that lives on. A created texture keeps its picture for
+// CreateSystem.
+void DropSystem(TextureEntry& e) {
+  if (!e.sys) return;  // a picture saved by an earlier drop stays
+  SavedPicture p{};
+  if (e.created) p = SavePicture(e.sys);
+  FreeSystem(e);
+  e.saved = std::move(p);
+}
+
+// Makes the surface of a created texture, empty or with the picture saved when it was dropped.
+void CreateSystem(TextureEntry& e) {
+  const bool restore = !e.saved.rows.empty();
+  // Restoring needs the lock: with a grab open the entry waits for a later textureReloadAll.
+  if (restore && grab_id != -1) return;
+  tmapTexture* t = nullptr;
+  if (!tmapCreate(&t, e.size)) return;
+  if (restore) RestorePicture(e.saved, t);
+  e.saved = SavedPicture{};
+  e.sys = t;
+}
+
+// For entries that came from a file; created ones go through CreateSystem.
 void LoadSystem(TextureEntry& e) {
   tmapTexture* t = nullptr;
   if (tmapLoad(e.name, &t)) e.sys = t;
@@ -157,8 +225,10 @@
   // A created texture needs a pair of its own, as an existing entry would already have a surface
   // that others use.
   if (!is_new) LogPanic("already there: can't create texture: %.*s", LOG_CLIP, name);
-  tmapTexture* t = nullptr;
-  if (tmapCreate(&t, size)) texture_cache[id].sys = t;
+  TextureEntry& e = texture_cache[id];
+  e.created = true;
+  e.size = size;
+  CreateSystem(e);
   return id;
 }
 
@@ -188,19 +258,25 @@
 }
 
 // Ids and counts stay valid. Video copies return at the next textureSelect, but dropped system
-// copies need textureReloadAll.
+// copies need textureReloadAll, which reads loaded textures from their files again and gives
+// created ones back the picture saved here.
 void textureDropVideoAll(bool also_system) {
   for (TextureEntry& e : texture_cache) {
     if (!e.in_use) continue;
     FreeVideo(e);
-    if (also_system) FreeSystem(e);
+    if (also_system) DropSystem(e);
   }
 }
 
 void textureReloadAll(bool yes) {
   if (!yes) return;
-  for (TextureEntry& e : texture_cache)
-    if (e.in_use && !e.sys) LoadSystem(e);
+  for (TextureEntry& e : texture_cache) {
+    if (!e.in_use || e.sys) continue;
+    if (e.created)
+      CreateSystem(e);
+    else
+      LoadSystem(e);
+  }
 }
 
 void textureCopy(TextureId src, TextureId dest, float left, float top, float right, float bottom) {
@@ -303,13 +379,14 @@
   bool had[TEXTURE_CACHE_SIZE];
   for (int i = 0; i < TEXTURE_CACHE_SIZE; ++i) {
     TextureEntry& e = texture_cache[i];
-    // Remembers who had a system copy, since the loop frees it. Surfaces keep the detail they were
-    // loaded with, so the new level takes effect only through this reload; video copies follow at
-    // their next selection.
-    had[i] = e.in_use && e.sys;
+    // Remembers whose system copy has to be loaded again, since the loop frees it. Surfaces keep
+    // the detail they were loaded with, so the new level takes effect only through this reload;
+    // video copies follow at their next selection. A created texture has no file to load at the
+    // new level, so it keeps its surface and loses only the video copy.
+    had[i] = e.in_use && e.sys && !e.created;
     if (!e.in_use) continue;
     FreeVideo(e);
-    FreeSystem(e);
+    if (!e.created) FreeSystem(e);
   }
   tmapSetDerez(true);
   for (int i = 0; i < TEXTURE_CACHE_SIZE; ++i)
